GetSystemMetrics answers 0 for several standard Win32 indices whose values the window system already determines. These are SM_CXFULLSCREEN and SM_CYFULLSCREEN (16, 17), SM_CXMAXIMIZED and SM_CYMAXIMIZED (61, 62), SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN (78, 79), SM_CMONITORS (80), SM_CXHSCROLL (21) and SM_CYSMCAPTION (51). Code that sizes a window from one of them silently gets an empty window. Please report real values that agree with the frames AdjustWindowRectEx applies and that follow SetScreenSize. The metrics already supported, the window and client rectangles and the answer for unknown indices must stay as they are.

GetSystemMetrics is a switch over the index, and an index without a case falls through to the default, which the comment "Unknown indices give 0" describes. That suits an index that means nothing here. It is misleading for an index whose answer the window system already determines, because 0 looks like a valid size. A caller that asks for the width of a maximized window gets 0 and has no sign that the question was not understood.

The indices in the request fall into three groups. SM_CXHSCROLL and SM_CYSMCAPTION are plain constants here, equal to kScrollWidth and kCaptionHeight. The virtual screen and the monitor count follow from there being a single screen, described by S().ScreenWidth and S().ScreenHeight. The maximized size and the full-screen client size combine the screen with the frame, so they are the only ones that need a calculation.

For the maximized size I follow the Win32 convention: the sizing frame of a maximized window hangs over each edge of the screen, so that only the caption and the client area show. The window is therefore wider and taller than the screen by two frame thicknesses. With the default 1024 by 768 screen and a frame of 4, that gives 1032 by 776. Today both indices give 0.

The full-screen client area is what remains of that maximized window inside its frame. For WS_OVERLAPPEDWINDOW the insets are 4 on the left, right and bottom, and 22 on top, which is the frame plus the 18-pixel caption. So 1032 by 776 leaves 1024 by 750, where indices 16 and 17 give 0 today. The width equals the screen width and the height is the screen height less the caption, as it should be.

I could return S().ScreenWidth and S().ScreenHeight - kCaptionHeight directly, which is shorter. However, that would state the frame rules a second time, and the result would drift if AdjustWindowRectEx ever changed its idea of a frame. FrameInsets already obtains the insets by growing an empty rectangle with AdjustWindowRectEx. I want the metric to use the same route, so that the metric and a real window's client area cannot disagree.

The obstacle is that FrameInsets takes a Window, and there is no window when a metric is asked for. It uses only the Style and ExStyle of that window, so I can move its body into a helper that takes the two style words and let FrameInsets pass W.Style and W.ExStyle to it. Building a temporary Window just to carry a style would also work, but it would drag a handle, a procedure and scroll state into a calculation that needs none of them.

ClientSize has a similar piece worth sharing. It subtracts the insets from the window's size and holds each dimension at 0 or more, so that a window smaller than its frame gets a zero-sized client. The full-screen client needs the same subtraction and the same floor. I pull that arithmetic into a helper that takes an outer size and insets, and ClientSize calls it with W.Rect's width and height and with ClientInsets(W). Its results do not change, and a shown scroll bar is still counted because ClientInsets still supplies the insets.

The frame thicknesses are written as bare numbers in two places today. GetSystemMetrics returns 1, 3, 4 and 2 for the border, dialog frame, sizing frame and edge, while AdjustWindowRectEx assigns 4, 3 and 1 and adds 2 for a client edge. The maximized size would make a third use of the 4. I therefore give the four thicknesses names and use them in both functions. The double-click metrics also return 4, but that is a distance for the mouse and not a frame, so they keep their literal.

The index values need names too. The platform's messages.h declares the SM_ constants that exist today, and none of the nine is among them. Only this source file is meant to change, so I keep the standard Win32 numbers as file-local constants in an unnamed namespace. I deliberately do not spell them with the SM_ prefix: if messages.h gains those names later, a local constant of the same name would make the reference ambiguous. Callers pass the standard number, and the parameter is already an int.

Nothing needs to be stored for the new metrics. SetScreenSize only writes ScreenWidth and ScreenHeight, and every new screen-dependent answer reads those two at the time of the call. After SetScreenSize(800, 600), the maximized size is 808 by 608, the full-screen client is 800 by 582 and the virtual screen is 800 by 600. A short comment on SetScreenSize is worth having, because it tells the next reader that no other value must be updated along with these two.

A very small screen is the one edge case in the arithmetic. With SetScreenSize(10, 10), the maximized window is 18 by 18. The horizontal insets total 8, which leaves a width of 10, but the vertical insets total 26, so the plain subtraction would give a height of -8. The shared floor turns that into 0, which matches what a real window of that size reports through ClientSize.

For compatibility, the new cases are 16, 17, 21, 51, 61, 62, 78, 79 and 80, and none of these values belongs to an SM_ index that the switch handles already. The only visible difference is that these nine stop giving 0. The other parts of the window system that ask for frame insets, such as hit testing and the scroll bar layout, still go through FrameInsets and get the same numbers. The opening comment that speaks of fixed system metrics needs rewording, since some of them depend on the screen.

Tests should pin the default values first: 1024 and 750 for the full-screen client, 1032 and 776 for the maximized window, 1024 and 768 for the virtual screen, 1 for the monitor count, 16 for index 21 and 18 for index 51. They should then repeat the screen-dependent ones after SetScreenSize, including the tiny screen whose client height is 0. An index with no meaning should still give 0.

The most valuable test ties the metrics to a real window. A WS_OVERLAPPEDWINDOW window created at -4, -4 with the maximized size should have a client rectangle of 1024 by 750, equal to the full-screen metrics, and its client origin should be at 0, 18 on the screen. That check fails if either the frame or the metrics change alone. A few existing answers, such as 4 for SM_CXFRAME and 3 for SM_CXDLGFRAME, are also worth asserting, because their literals become named constants.

@@ -3,7 +3,8 @@
  * applied to an empty rectangle, and a shown scroll bar narrows the client on the right. A child's
  * position is stored relative to its parent's client area, so ScreenOrigin and ClientOrigin
  * recurse up the parent chain. The public functions convert between client and screen coordinates
- * and report fixed system metrics.
+ * and report the system metrics: fixed ones for frames, captions and scroll bars, and ones that
+ * follow the screen's size, such as the size of a maximized window.
  */
 #include "platform/win/window_system.h"
 
@@ -18,12 +19,56 @@
 
 namespace detail {
 
+namespace {
+
+// The thickness of each kind of frame on one side. AdjustWindowRectEx applies these and
+// GetSystemMetrics reports them, so the two always agree.
+constexpr int kSizingFrame = 4;
+constexpr int kDialogFrame = 3;
+constexpr int kThinBorder = 1;
+constexpr int kClientEdge = 2;
+
+// Indices GetSystemMetrics answers besides the SM_ constants of messages.h. The values are the
+// standard Win32 ones.
+constexpr int kMetricCXFullScreen = 16;
+constexpr int kMetricCYFullScreen = 17;
+constexpr int kMetricCXHScroll = 21;
+constexpr int kMetricCYSmallCaption = 51;
+constexpr int kMetricCXMaximized = 61;
+constexpr int kMetricCYMaximized = 62;
+constexpr int kMetricCXVirtualScreen = 78;
+constexpr int kMetricCYVirtualScreen = 79;
+constexpr int kMetricMonitorCount = 80;
+
 // Growing an empty rectangle leaves a negative left and top and a positive right and bottom, which
 // are the frame's widths on each side.
+Insets StyleInsets(DWORD Style, DWORD ExStyle) {
+  TRect r;
+  AdjustWindowRectEx(r, Style, false, ExStyle);
+  return Insets{-r.Left, -r.Top, r.Right, r.Bottom};
+}
+
+// What is left of a window of size Outer inside its insets. A window smaller than its frame gets
+// a zero-sized client.
+TSize SizeInside(TSize Outer, const Insets& I) {
+  return TSize{std::max(0, Outer.cx - I.Left - I.Right), std::max(0, Outer.cy - I.Top - I.Bottom)};
+}
+
+// A maximized window hangs its sizing frame over each edge of the screen, so that only its caption
+// and client area show.
+TSize MaximizedSize() {
+  return TSize{S().ScreenWidth + 2 * kSizingFrame, S().ScreenHeight + 2 * kSizingFrame};
+}
+
+// The client area of a maximized window with a caption: the screen less the caption.
+TSize FullScreenClientSize() {
+  return SizeInside(MaximizedSize(), StyleInsets(WS_OVERLAPPEDWINDOW, 0));
+}
+
+}  // namespace
+
 Insets FrameInsets(const Window& W) {
-  TRect r;
-  AdjustWindowRectEx(r, W.Style, false, W.ExStyle);
-  return Insets{-r.Left, -r.Top, r.Right, r.Bottom};
+  return StyleInsets(W.Style, W.ExStyle);
 }
 
 bool BarShows(const Window& W) {
@@ -59,10 +104,7 @@
 }
 
 TSize ClientSize(const Window& W) {
-  Insets i = ClientInsets(W);
-  // A window smaller than its frame gets a zero-sized client.
-  return TSize{std::max(0, W.Rect.Width() - i.Left - i.Right),
-               std::max(0, W.Rect.Height() - i.Top - i.Bottom)};
+  return SizeInside(TSize{W.Rect.Width(), W.Rect.Height()}, ClientInsets(W));
 }
 
 TRect ScreenClientRect(const Window& W) {
@@ -120,22 +162,33 @@
 
 int GetSystemMetrics(int Index) {
   switch (Index) {
-    case SM_CXSCREEN: return S().ScreenWidth;
-    case SM_CYSCREEN: return S().ScreenHeight;
+    // There is one screen, so it is also the whole virtual screen.
+    case SM_CXSCREEN:
+    case kMetricCXVirtualScreen: return S().ScreenWidth;
+    case SM_CYSCREEN:
+    case kMetricCYVirtualScreen: return S().ScreenHeight;
+    case kMetricMonitorCount: return 1;
+    case kMetricCXMaximized: return MaximizedSize().cx;
+    case kMetricCYMaximized: return MaximizedSize().cy;
+    case kMetricCXFullScreen: return FullScreenClientSize().cx;
+    case kMetricCYFullScreen: return FullScreenClientSize().cy;
+    case kMetricCXHScroll:
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return kScrollWidth;
+    // A tool window's caption is as high as any other.
+    case kMetricCYSmallCaption:
     case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kThinBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kClientEdge;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     // Unknown indices give 0.
@@ -149,18 +202,20 @@
   // Only the thickest frame style counts, and a client edge adds 2 more. For example,
   // WS_THICKFRAME with WS_EX_CLIENTEDGE grows each side by 6.
   if (Style & WS_THICKFRAME)
-    f = 4;
+    f = kSizingFrame;
   else if ((Style & WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME))
-    f = 3;
+    f = kDialogFrame;
   else if (Style & WS_BORDER)
-    f = 1;
-  if (ExStyle & WS_EX_CLIENTEDGE) f += 2;
+    f = kThinBorder;
+  if (ExStyle & WS_EX_CLIENTEDGE) f += kClientEdge;
   InflateRect(R, f, f);
   // The caption height is added only when every bit of WS_CAPTION is set.
   if ((Style & WS_CAPTION) == WS_CAPTION) R.Top -= kCaptionHeight;
   return true;
 }
 
+// The maximized, full-screen and virtual screen metrics are worked out from these two when asked
+// for, so nothing else has to be set with them.
 void SetScreenSize(int Width, int Height) {
   S().ScreenWidth = Width;
   S().ScreenHeight = Height;
